The open and save tests check too little after a refused command. After a failed open they compare the layer count, the first layer's id and the revision, so a lost redo step, selection or guide would pass. Refused saves are checked even less. Please make the refusals of project, PSD and linked-material opens, and of saves with no path, onto a folder or onto a full device, prove that the whole visible document state survives. Also cover refused opens on a document with undo and redo steps, and a save over a project that was changed outside.

The promise behind these tests is that a command which returns false leaves the document as it was. The tests check that promise with a few hand-picked values. In the damaged-project case they are the layer ids, of which only the count and the first entry are compared, plus the revision, the file path and the guard's path. The damaged-PSD case compares the layer count, the first layer's id, the revision, the canvas size and the file path. A change to anything else goes unnoticed unless it also emits a signal.

Take a document with six layers where a failed PSD open empties the redo list without a signal. Under the present lines the layer count is still 6, the first id, the revision and the canvas size are the same, and the test passes. A second layer whose pixels were replaced silently gets through in the same way. These are the losses a user would feel after a mistyped file name, so the tests should be able to see them.

The refused saves are weaker still. The save without a path checks for silence and for the dirty flag. The save onto a full device checks the dirty flag, the path and the bytes on disk, but nothing about the layers or the history in memory. The user is about to try those saves again, so what stays in memory matters as much as what stays on disk.

The project fixtures already have a `Fingerprint`, meant for exactly what a refused read must leave alone: canvas size, each layer's id, version and picture identity, the active layer, the counters, both history counts, guides, pen path, artboards and whether there is a selection. I build on it instead of writing a second list of the same fields. It knows nothing of the file commands, though, so I wrap it in `DocumentState`, which adds the selection's bounds, the undo text, the title, the file, link and origin paths, the recovery id, the guard's path, its writable state and the dirty flag.

I could compare two such records with a single equality check, but a failing test would then say only that something differs. `changedParts` returns the names of the differing parts as one string, and the tests compare it with an empty one. In the redo example the new check fails with the text "redo list", which tells the reader where to look. When nothing has changed the string is empty and the comparison passes.

In the two damaged-file tests the separate comparisons of count, first id, revision and size can go, because the new comparison contains each of them in an equal or stricter form: it looks at every layer's id rather than the first. I keep the explicit checks of the file path against the saved name. The state comparison shows that the path did not change, while the explicit check also shows that it was the right one to begin with.

A snapshot is only as good as the document it is taken from. If both history lists are empty, a command that clears them leaves no trace. `fillWorkedDocument` therefore starts from the rich fixture, makes two rectangular selections and steps back once. `selectRect` adds one history entry each time, so afterwards there is at least one undo step, a redo step and the first rectangle as the selection. The helper returns whether that is so, and the tests verify it, so the precondition cannot quietly disappear.

The new `refusedOpenKeepsSession` runs such a document through eight refusals: a missing file for the project, PSD and image routes, unusable bytes for the same three routes, and a missing or unsuitable material for `openLinked`. Each row uses a temporary folder of its own. With a shared folder, the second row would save a fresh document over the session file left by the first row, and whether the guard accepts that is a different question from the one this test asks.

The document is saved before the refused open, so it has a path, a lock and a clean state that could be lost. After the refusal the test goes on working: it redoes the undone step, saves without giving a name and reads the file back. This shows that the state is not just equal on paper but still usable. For `absent.psd`, for example, I expect one notice, no changed part, a redo count that is one lower after the step forward, and a save that lands on `session.kelx` again.

I do not compare the exact notice text in those rows. The purpose of the test is what survives, and the wording belongs to the tests of the individual routes. One notice that is not empty is enough here.

The other new case is a project that somebody else has written since this document saved it. The guard is documented to refuse a save when the digest on disk differs from its baseline, and to check this before it makes a history copy. So `saveOntoChangedFile` expects false, a notice equal to the guard's last error, the other person's bytes untouched, and a folder that holds just `shared.kelx` and its lock. As with the folder refusal, nothing should go to the diagnostics log, since no write was attempted. Saving under another name must then succeed and still leave the foreign file alone.

To produce the outside change I write a different small project to a separate file and copy its bytes over the shared one. The test first verifies that those bytes differ from what the document saved. Otherwise the digest would still match and the save would rightly go through.

`openLinkedRefusals` uses a fresh document for each bad material, so an empty link target afterwards cannot tell a kept link from a link that was wiped. I keep those checks and add a document that is already linked to `still-linked.png`. The same three refusals must leave its link and the rest of its state alone. With the present checks, an `openLinked` that cleared the old link before looking at the new material would pass; with the added ones it fails with "link target".

In the full-device test the name `before` already holds the file's bytes, so the snapshot is called `stateBefore` there. It has to be taken after `makeDirty`, because that call adds a layer and marks the document changed. The same holds for the other refused saves. The check relies on a failed write not touching revision, generation or picture identity, which is probably how the save works, since it only needs to read the document. Nothing in the program itself has to change for any of this.

@@ -90,6 +90,86 @@
     layer.image = picture;
     DocumentTestAccess::layers(doc).append(layer);
     doc.markChanged(true, QRect());
+}
+
+// Everything a refused command has to leave alone: what the fixtures' fingerprint covers and,
+// beside it, what the file commands themselves look after.
+struct DocumentState {
+    Fingerprint contents;
+    QRect selectionBounds;
+    QString undoText;
+    QString title;
+    QString filePath;
+    QString linkTarget;
+    QString originPath;
+    QString recoveryId;
+    QString guardedPath;
+    bool writable = false;
+    bool dirty = false;
+};
+
+DocumentState stateOf(Document &doc)
+{
+    DocumentState state;
+    state.contents = fingerprint(doc);
+    state.selectionBounds = doc.selectionBounds();
+    state.undoText = doc.undoText();
+    state.title = doc.title();
+    state.filePath = doc.currentFilePath();
+    state.linkTarget = doc.currentLinkTarget();
+    state.originPath = doc.currentOriginPath();
+    state.recoveryId = doc.currentRecoveryId();
+    state.guardedPath = doc.projectSafety().path();
+    state.writable = doc.projectSafety().writable();
+    state.dirty = doc.isDirty();
+    return state;
+}
+
+// The names of the parts in which the document differs from the state noted before, empty when
+// there are none. Tests compare the result with an empty string, so a failure names what changed.
+QString changedParts(const DocumentState &before, Document &doc)
+{
+    const DocumentState after = stateOf(doc);
+    QStringList parts;
+    const auto compare = [&parts](const char *part, const auto &was, const auto &now) {
+        if (!(was == now))
+            parts.append(QString::fromLatin1(part));
+    };
+    compare("canvas size", before.contents.size, after.contents.size);
+    compare("layers", before.contents.layers, after.contents.layers);
+    compare("active layer", before.contents.active, after.contents.active);
+    compare("revision", before.contents.revision, after.contents.revision);
+    compare("generation", before.contents.generation, after.contents.generation);
+    compare("undo list", before.contents.undo, after.contents.undo);
+    compare("redo list", before.contents.redo, after.contents.redo);
+    compare("guides", before.contents.guides, after.contents.guides);
+    compare("pen path", before.contents.path, after.contents.path);
+    compare("pen path closed", before.contents.pathClosed, after.contents.pathClosed);
+    compare("artboards", before.contents.artboards, after.contents.artboards);
+    compare("selection", before.contents.hasSelection, after.contents.hasSelection);
+    compare("selection bounds", before.selectionBounds, after.selectionBounds);
+    compare("undo text", before.undoText, after.undoText);
+    compare("title", before.title, after.title);
+    compare("file path", before.filePath, after.filePath);
+    compare("link target", before.linkTarget, after.linkTarget);
+    compare("origin path", before.originPath, after.originPath);
+    compare("recovery id", before.recoveryId, after.recoveryId);
+    compare("guarded path", before.guardedPath, after.guardedPath);
+    compare("writable", before.writable, after.writable);
+    compare("dirty flag", before.dirty, after.dirty);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The rich document in the middle of work: one selection made, a second one undone. A command that
+// drops the selection or either history list can then be told from one that keeps them. False when
+// the document did not get there.
+bool fillWorkedDocument(Document &doc)
+{
+    fillRichDocument(doc);
+    doc.selectRect(QRect(8, 6, 30, 20), QStringLiteral("replace"), false);
+    doc.selectRect(QRect(50, 30, 12, 12), QStringLiteral("replace"), false);
+    doc.stepHistory(Document::HistoryDirection::Backward);
+    return doc.hasSelection() && doc.undoCount() > 0 && doc.redoCount() > 0;
 }
 
 // Hidden entries are included and the order is by name, so a test can compare the complete
@@ -203,12 +283,15 @@
     void psdSizeLimit();
     void openPsd();
     void openPsdFailureLeavesDocument();
+    void refusedOpenKeepsSession_data();
+    void refusedOpenKeepsSession();
     void saveAndReopen();
     void saveWithoutPath();
     void saveCommitsPendingPreview();
     void saveForcesProjectSuffix_data();
     void saveForcesProjectSuffix();
     void saveOntoDirectory();
+    void saveOntoChangedFile();
     void saveOntoFullDevice();
     void saveIntoReadOnlyFolder();
     void openLinkedRefusals();
@@ -299,23 +382,15 @@
     // tell "kept" from "never set".
     const QString saved = path("current.kelx");
     QVERIFY(doc.save(QUrl::fromLocalFile(saved)));
-    const QStringList layersBefore = [&] {
-        QStringList ids;
-        for (const Layer &l : doc.layerList())
-            ids.append(l.id);
-        return ids;
-    }();
-    const int revision = doc.currentRevision();
+    const DocumentState before = stateOf(doc);
     SignalRecorder rec(&doc);
     QVERIFY(!doc.open(QUrl::fromLocalFile(file)));
     QCOMPARE(notices(rec), QStringList{QStringLiteral("画像の大きさが不正です")});
     // The notice being the sole signal shows that the reader validates before it touches the
     // document; clearing and restoring it would have announced changes to the views.
     QCOMPARE(rec.names(), QStringList{"notice"});
+    QCOMPARE(changedParts(before, doc), QString());
     QCOMPARE(doc.currentFilePath(), saved);
-    QCOMPARE(doc.currentRevision(), revision);
-    QCOMPARE(doc.layerCount(), layersBefore.size());
-    QCOMPARE(doc.layerList().first().id, layersBefore.first());
     QCOMPARE(doc.projectSafety().path(), Canvas::canonicalPath(saved));
 
     // The same text must reach the log. The newest event is taken, as earlier failed opens may
@@ -490,10 +565,7 @@
     fillRichDocument(doc);
     const QString saved = path("kept.kelx");
     QVERIFY(doc.save(QUrl::fromLocalFile(saved)));
-    const QString firstId = doc.layerList().first().id;
-    const int layerCount = doc.layerCount();
-    const int revision = doc.currentRevision();
-    const QSize size = doc.canvasSize();
+    const DocumentState before = stateOf(doc);
     // Attached after the save, so that the save's own notice and signals are not part of the
     // comparison.
     SignalRecorder rec(&doc);
@@ -501,10 +573,7 @@
     const QString message = QStringLiteral("PSD が壊れています（レイヤー）");
     QCOMPARE(notices(rec), QStringList{message});
     QCOMPARE(rec.names(), QStringList{"notice"});
-    QCOMPARE(doc.layerCount(), layerCount);
-    QCOMPARE(doc.layerList().first().id, firstId);
-    QCOMPARE(doc.currentRevision(), revision);
-    QCOMPARE(doc.canvasSize(), size);
+    QCOMPARE(changedParts(before, doc), QString());
     QCOMPARE(doc.currentFilePath(), saved);
     // PSD failures are logged under their own code, "open_psd", apart from the "open" used for a
     // project that cannot be read.
@@ -512,6 +581,59 @@
     QVERIFY(!events.isEmpty());
     QCOMPARE(events.last().value("detail").toString(), message);
     QCOMPARE(events.last().value("status").toInt(), 0);
+}
+
+void OpenSaveTest::refusedOpenKeepsSession_data()
+{
+    // Empty content means that the file is not made at all. The linked rows go through
+    // openLinked(), the others through open().
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("linked");
+    QTest::newRow("missing project") << "absent.kelx" << QByteArray() << false;
+    QTest::newRow("project that is no archive") << "junk.kelx" << QByteArray("not an archive") << false;
+    QTest::newRow("missing PSD") << "absent.psd" << QByteArray() << false;
+    QTest::newRow("damaged PSD") << "junk.psd" << QByteArray("8BPS not really") << false;
+    QTest::newRow("missing image") << "absent.png" << QByteArray() << false;
+    QTest::newRow("undecodable image") << "junk.png" << QByteArray("not an image") << false;
+    QTest::newRow("missing material") << "absent.png" << QByteArray() << true;
+    QTest::newRow("material without an image suffix") << "notes.txt" << QByteArray("x") << true;
+}
+
+// A refused open in the middle of work costs nothing: selection, undo and redo are still there and
+// the next plain save goes where it would have gone before.
+void OpenSaveTest::refusedOpenKeepsSession()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, content);
+    QFETCH(bool, linked);
+    // A folder per row, so that no row saves over the session file of another. Declared before the
+    // document, which gives up its lock while the folder still exists.
+    QTemporaryDir folder;
+    const QString refused = folder.filePath(name);
+    if (!content.isEmpty())
+        QVERIFY(writeFileBytes(refused, content));
+
+    Document doc;
+    QVERIFY(fillWorkedDocument(doc));
+    const QString saved = folder.filePath("session.kelx");
+    QVERIFY(doc.save(QUrl::fromLocalFile(saved)));
+    const DocumentState before = stateOf(doc);
+    SignalRecorder rec(&doc);
+    QVERIFY(!(linked ? doc.openLinked(refused) : doc.open(QUrl::fromLocalFile(refused))));
+    const QStringList texts = notices(rec);
+    QCOMPARE(texts.size(), 1);
+    QVERIFY(!texts.first().isEmpty());
+    QCOMPARE(changedParts(before, doc), QString());
+
+    // Equal counts could still hide a broken list, so the undone step is taken again.
+    doc.stepHistory(Document::HistoryDirection::Forward);
+    QCOMPARE(doc.redoCount(), before.contents.redo - 1);
+    QVERIFY(doc.save());
+    QCOMPARE(doc.currentFilePath(), saved);
+    Document read;
+    QVERIFY(read.readProjectPackage(saved));
+    QCOMPARE(read.layerCount(), doc.layerCount());
 }
 
 void OpenSaveTest::saveAndReopen()
@@ -559,9 +681,11 @@
 {
     Document doc;
     makeDirty(doc, noiseImage(QSize(4, 4), 1, true));
+    const DocumentState before = stateOf(doc);
     SignalRecorder rec(&doc);
     QVERIFY(!doc.save());
     QVERIFY(rec.names().isEmpty());
+    QCOMPARE(changedParts(before, doc), QString());
     QVERIFY(doc.isDirty());
 }
 
@@ -635,6 +759,7 @@
     const int savedEvents = int(diagnostics("save").size());
 
     SignalRecorder rec(&doc);
+    const DocumentState before = stateOf(doc);
     QVERIFY(!doc.save(QUrl::fromLocalFile(folder + "/taken"))); // the suffix makes it the folder's name
     // The guard cannot read what it would overwrite and says why in the device's words; a refusal
     // of the guard is no failed write, so nothing goes to the diagnostics log.
@@ -656,6 +781,53 @@
     QCOMPARE(folderEntries(folder),
              QStringList({"old.kelx", "old.kelx.keldane-lock", "taken.kelx", "taken.kelx.keldane-lock"}));
     QCOMPARE(diagnostics("save").size(), savedEvents);
+    QCOMPARE(changedParts(before, doc), QString());
+}
+
+// Somebody else wrote the project after this document did. The save must not replace their work,
+// and this document's own work must stay in memory until it finds another place.
+void OpenSaveTest::saveOntoChangedFile()
+{
+    const QString folder = path("changed-outside");
+    QVERIFY(QDir().mkpath(folder));
+    const QString file = folder + "/shared.kelx";
+    Document doc;
+    QVERIFY(fillWorkedDocument(doc));
+    QVERIFY(doc.save(QUrl::fromLocalFile(file)));
+
+    // The other project is made elsewhere and only its bytes are put in place. They have to differ
+    // from the saved ones, as the guard compares digests.
+    Document other;
+    other.newDocument(10, 10);
+    const QString source = path("changed-outside-source.kelx");
+    QVERIFY(Canvas::writeProjectPackage(other, source));
+    const QByteArray outside = fileBytes(source);
+    QVERIFY(!outside.isEmpty());
+    QVERIFY(outside != fileBytes(file));
+    QVERIFY(writeFileBytes(file, outside));
+
+    makeDirty(doc, noiseImage(QSize(16, 16), 12, true));
+    const int savedEvents = int(diagnostics("save").size());
+    const DocumentState before = stateOf(doc);
+    SignalRecorder rec(&doc);
+    QVERIFY(!doc.save());
+    const QStringList texts = notices(rec);
+    QCOMPARE(texts.size(), 1);
+    QVERIFY2(!texts.first().isEmpty() && !texts.first().startsWith(kSaveFailed), qPrintable(texts.first()));
+    QCOMPARE(doc.projectSafety().lastError(), texts.first());
+    QCOMPARE(changedParts(before, doc), QString());
+    QCOMPARE(fileBytes(file), outside);
+    // The guard looks for an outside change before it copies anything, so no history folder is
+    // made.
+    QCOMPARE(folderEntries(folder), QStringList({"shared.kelx", "shared.kelx.keldane-lock"}));
+    QCOMPARE(int(diagnostics("save").size()), savedEvents);
+
+    // Another name is the way out, and it leaves the other project alone as well.
+    const QString mine = folder + "/mine.kelx";
+    QVERIFY(doc.save(QUrl::fromLocalFile(mine)));
+    QCOMPARE(doc.currentFilePath(), mine);
+    QVERIFY(!doc.isDirty());
+    QCOMPARE(fileBytes(file), outside);
 }
 
 void OpenSaveTest::saveOntoFullDevice()
@@ -677,6 +849,7 @@
 
     // Noise does not compress: this cannot fit in what is left of 256 KiB.
     makeDirty(doc, noiseImage(QSize(400, 400), 9, true));
+    const DocumentState stateBefore = stateOf(doc);
     // Unlike a refusal by the guard, a write that fails on the device is logged, and exactly one
     // event must be added.
     const int savedEvents = int(diagnostics("save").size());
@@ -687,6 +860,7 @@
     QVERIFY2(texts.first().startsWith(kSaveFailed) && texts.first().size() > kSaveFailed.size(),
              qPrintable(texts.first()));
     QCOMPARE(diagnostics("save").size(), savedEvents + 1);
+    QCOMPARE(changedParts(stateBefore, doc), QString());
     QVERIFY(doc.isDirty());
     QCOMPARE(doc.currentFilePath(), file);
     // The old project survives byte for byte, which shows that the new data is not written over
@@ -759,6 +933,21 @@
         QVERIFY(!doc.openLinked(material));
         QCOMPARE(notices(rec), QStringList{kMaterialMissing});
         QVERIFY(doc.currentLinkTarget().isEmpty());
+    }
+
+    // A fresh document has no link to lose. One that is linked already must keep its material and
+    // everything else through the same refusals.
+    const QString current = path("still-linked.png");
+    QVERIFY(noiseImage(QSize(8, 6), 11, true).save(current));
+    Document linked;
+    QVERIFY(linked.openLinked(current));
+    const DocumentState before = stateOf(linked);
+    for (const QString &material : {path("missing.png"), text, path("folder.png")}) {
+        SignalRecorder rec(&linked);
+        QVERIFY(!linked.openLinked(material));
+        QCOMPARE(notices(rec), QStringList{kMaterialMissing});
+        QCOMPARE(changedParts(before, linked), QString());
+        QCOMPARE(linked.currentLinkTarget(), current);
     }
 }
 
